The port status test covers lock files only in the form this program writes itself. Other serial programs put a program and user name behind the PID, or pad the PID with zeros. Cover both forms, for live and ended holders, so that misread locks are noticed.

The state table expects ttyUSB0 to be InUse through a "lock file" and ttyUSB1 to be Free. The live lock on ttyUSB0 is written with UucpLock::Content, which produces the PID right-aligned in ten characters and a newline. That is this program's own format, so the case shows that we can read back what we write. The purpose of a UUCP lock is to learn about other programs, and their files may look different. If InspectPort misread such a file, a port in use could be listed as free, or a port with a leftover lock could be listed as taken.

UucpLock::ParsePid is documented to accept ten digits with leading blanks allowed, and to ignore anything behind the number after a blank. InspectPort probably goes through it. The useful check is therefore at the level of the port status, with lock files whose text does not come from Content. I write them with std::snprintf, which the test already uses for the flock entry, because building them from Content would tie them to the format I want to get away from.

Two forms matter, and each needs a live and an ended holder. A live holder alone would not show that the PID is looked up correctly when the process is gone, and a stale lock alone would also pass if the file were ignored. For a parent PID of 1234, the existing ttyUSB0 lock holds six blanks, 1234 and a newline. The new lock on ttyUSB4 holds the same ten characters followed by " terminal user", and the one on ttyUSB6 holds 0000001234. Both ports must be InUse with holder 1234 and "lock file". ttyUSB5 and ttyUSB7 carry the same two forms with the PID of an ended child and must be Free with holder 0.

I leave out the four-byte binary form that ParsePid also knows. Its bytes depend on the PID of the run, and a few PIDs could look like text, which would make the case unreliable. The new rows belong in the existing table beside ttyUSB0 and ttyUSB1, since they expect the same two outcomes. The program itself needs no change.

@@ -52,6 +52,23 @@
   tree.AddTty("ttyACM0", true, std::nullopt, true);
   tree.SetConsole("ttyS0");
   fs::create_directories(tree / "proc");
+  // Locks as other programs write them, each for a live process (our parent)
+  // and for one that is gone: a program and a user behind the PID, and a PID
+  // padded with zeros.
+  tree.AddTty("ttyUSB4", true, std::nullopt, true);
+  tree.AddTty("ttyUSB5", true, std::nullopt, true);
+  tree.AddTty("ttyUSB6", true, std::nullopt, true);
+  tree.AddTty("ttyUSB7", true, std::nullopt, true);
+  const pid_t gone = GonePid();
+  char lock[64];
+  std::snprintf(lock, sizeof lock, "%10d terminal user\n", static_cast<int>(::getppid()));
+  WriteFile(tree.locks() + "/LCK..ttyUSB4", lock);
+  std::snprintf(lock, sizeof lock, "%10d terminal user\n", static_cast<int>(gone));
+  WriteFile(tree.locks() + "/LCK..ttyUSB5", lock);
+  std::snprintf(lock, sizeof lock, "%010d\n", static_cast<int>(::getppid()));
+  WriteFile(tree.locks() + "/LCK..ttyUSB6", lock);
+  std::snprintf(lock, sizeof lock, "%010d\n", static_cast<int>(gone));
+  WriteFile(tree.locks() + "/LCK..ttyUSB7", lock);
   // A live lock (our parent is alive), a stale one, and a process that has
   // the device open.
   WriteFile(tree.locks() + "/LCK..ttyUSB0", UucpLock::Content(::getppid()));
@@ -81,6 +98,10 @@
       {"COM1", PortState::Console, 0, "", ""},
       {Device("ttyUSB0"), PortState::InUse, ::getppid(), "", "lock file"},
       {Device("ttyUSB1"), PortState::Free, 0, "", ""},
+      {Device("ttyUSB4"), PortState::InUse, ::getppid(), "", "lock file"},
+      {Device("ttyUSB5"), PortState::Free, 0, "", ""},
+      {Device("ttyUSB6"), PortState::InUse, ::getppid(), "", "lock file"},
+      {Device("ttyUSB7"), PortState::Free, 0, "", ""},
       {Device("ttyUSB2"), PortState::Free, 0, "", ""},
       {Device("ttyUSB3"), PortState::InUse, 4343, "tio", "flock"},
       {Device("ttyACM0"), PortState::InUse, 4242, "picocom", "open"},
